A scripted OPOS device in the device tests can be opened by a new service object while an older one is still around. If the older one is then switched or closed, it disturbs the state that now belongs to the newer one. A newly opened service object can also inherit the enabled state of its predecessor. In the same way, destroying an old fake device makes a newer one of the same name impossible to find. The latest opener and the latest device of a name should be left undisturbed, because otherwise tests lose readings or accept them too early for reasons unrelated to the program.

A FakeOposDevice carries one Enabled flag and one Service pointer, and every FakeServiceObject made for it works on those same two members. That is fine while one object exists at a time and is closed before the next one opens. It goes wrong when the lifetimes of two objects overlap, for example when the program opens a replacement control before it lets go of the old one. The destructor of FakeServiceObject already expects this overlap: it clears Service only when Service is the object itself, and its comment says why.

Close does not take the same care. It sets Enabled to false and Service to nullptr whoever calls it. Suppose object A opens the device and enables it, then B opens it and enables it, and then A is closed. Under the present lines Closes becomes 1, Enabled becomes false and Service becomes nullptr, although B is still open. The pointer is how Send and SendError reach the program's handlers, so B receives no further readings. With the ownership check, Closes still becomes 1, but Enabled stays true and Service stays B.

SetEnabled has the same flaw in a quieter form. It assigns the device's Enabled flag without looking at Service, so A can switch the input off under B, or switch it on before B has asked for it. I want only the object that Service points to to write the flag. The return value can stay exactly as it is, Enabled && CanEnable, because the control that calls it probably bases its own state on that answer, and I have no reason to change what it is told.

The opposite direction matters too. If A is enabled and is destroyed without Close, its destructor clears Service but leaves Enabled true. When B then opens the device, the present Open sets Service to B and does not touch Enabled, so B counts as enabled although it never called SetEnabled. A test would then pass even if the program forgot to enable its control. The same happens when B opens while A is still open and enabled. After the change Enabled is false in both cases until B enables the device itself.

The rule I settle on is that the device belongs to the service object that opened it successfully last. One small predicate, HoldsDevice, expresses this, and a helper, LetGo, clears both members only when the predicate holds. The destructor and Close both use LetGo, so the two ways of ending an object cannot drift apart again. Close keeps its own increment of Closes outside the helper, since that counter records the steps the device was asked for, and a late Close is still such a step.

I considered moving the enabled state into each service object, so that two of them could be on independently. The header exposes Enabled as a member of the device, and tests may well read it there, so the flag has to stay where it is. I also considered refusing the second Open, but that would invent an error code which the test did not script through OpenResult. Letting the latest opener win is what Open does today, and it stays that way.

Open needs some care with the cases around it. A refused open must still count in Opens and return OpenResult, and it must leave an existing holder alone. It already does that, but its comment says that Service is left unset, which is only true when nobody else has the device open, so I correct the wording. I reset Enabled only when the opener does not already hold the device. A repeated Open on the same object therefore keeps its enabled state, as it does now.

The map of devices has the same kind of fault one level up. The constructor inserts under the name, which replaces an older entry, and the destructor removes the name unconditionally. If a test assigns a fresh FakeOposDevice named "till" over an owning pointer that holds an old one, the new device is constructed first and the old one destroyed afterwards. At present the old destructor deletes the new device's entry, so Find("till") returns nullptr. With a check that the entry is the device itself, Find("till") returns the new device.

I do not try to bring an older device back when the newer one of the same name is destroyed first. That would need a stack of devices per name, and the advice that living devices should have different names still holds. The constructor's comment should say which device wins and that the older one does not return, so that nobody relies on it.

A test for this should open two service objects through the fake backend and check Service, Enabled and Closes after the older one is switched off, closed and destroyed. It should also check that a successor starts disabled after its predecessor is destroyed while enabled, and that Find gives the newer of two devices with one name once the older has gone. Tests that use one object at a time and close it before the next opens should see no difference, because the holder's calls have the same effect as before.

@@ -3,8 +3,10 @@
  * pseudo-terminal pair from socat. A FakeOposDevice enters itself in a map by name, and the
  * backend "fake" looks it up there when a service object is requested. The service object keeps a
  * reference to its device, so the device has to outlive it; the device points back while open,
- * which is how Send and SendError reach the program's handlers. DeviceTest moves the global
- * AppFolder to a temporary folder for each test and restores it afterwards.
+ * which is how Send and SendError reach the program's handlers. The device belongs to the service
+ * object that opened it last: an older one that is switched, closed or destroyed afterwards leaves
+ * Enabled and Service to the newer one. DeviceTest moves the global AppFolder to a temporary folder
+ * for each test and restores it afterwards.
  */
 #include "tests/devices/DeviceTestBase.h"
 #include "foundation/system/AppFolder.h"
@@ -28,23 +30,29 @@
 {
 public:
     explicit FakeServiceObject(FakeOposDevice &Device) : m_device(Device) {}
-    ~FakeServiceObject() override
-    {
-        // Another service object may have opened the device since, and its pointer must stay.
-        if (m_device.Service == this) m_device.Service = nullptr;
-    }
+    ~FakeServiceObject() override { LetGo(); }
     int Open() override
     {
         ++m_device.Opens;
-        // A refused open still counts in Opens but leaves Service unset, so readings go nowhere.
-        if (m_device.OpenResult == 0) m_device.Service = this;
+        // A refused open still counts in Opens but leaves Service as it was, so no readings come
+        // to this object.
+        if (m_device.OpenResult != 0) return m_device.OpenResult;
+        // A new holder starts disabled, even when it takes the device over from one that had it
+        // enabled: readings come only after its own SetEnabled.
+        if (!HoldsDevice()) m_device.Enabled = false;
+        m_device.Service = this;
         return m_device.OpenResult;
     }
     int Claim(int) override { return m_device.ClaimResult; }
     void Release() override {}
-    // Stores and returns the same value: with CanEnable false, a request to enable gives false and
-    // the device stays disabled.
-    bool SetEnabled(bool Enabled) override { return m_device.Enabled = Enabled && m_device.CanEnable; }
+    // With CanEnable false, a request to enable gives false and the device stays disabled. An object
+    // that does not hold the device gets the same answer, but the device's state stays as it is.
+    bool SetEnabled(bool Enabled) override
+    {
+        const bool on = Enabled && m_device.CanEnable;
+        if (HoldsDevice()) m_device.Enabled = on;
+        return on;
+    }
     int Output(const QByteArray &Data) override
     {
         if (m_device.OutputResult == 0) m_device.Printed += Data;
@@ -57,12 +65,21 @@
     bool DrawerOpened() override { return !m_device.OpenUntil.hasExpired(); }
     void Close() override
     {
+        // Counted for an object that no longer holds the device, too: it is a step asked for.
         ++m_device.Closes;
+        LetGo();
+    }
+
+private:
+    bool HoldsDevice() const { return m_device.Service == this; }
+    // Another service object may have opened the device since, and its state must stay.
+    void LetGo()
+    {
+        if (!HoldsDevice()) return;
         m_device.Enabled = false;
         m_device.Service = nullptr;
     }
 
-private:
     FakeOposDevice &m_device;
 };
 
@@ -70,14 +87,16 @@
 
 FakeOposDevice::FakeOposDevice(const QString &Name) : m_name(Name)
 {
-    // A second device of the same name would replace the first, so names must differ among living
-    // devices.
+    // A second device of the same name replaces the first, which does not come back when the second
+    // goes. So names should differ among living devices, except while a new one takes over from an
+    // old one that is about to go.
     FakeDevices().insert(Name, this);
 }
 
 FakeOposDevice::~FakeOposDevice()
 {
-    FakeDevices().remove(m_name);
+    // A newer device may have taken the name since, and its entry must stay.
+    if (Find(m_name) == this) FakeDevices().remove(m_name);
 }
 
 FakeOposDevice *FakeOposDevice::Find(const QString &Name)
